The commander switches the patrol off for two reasons, low disk space and a long backlog, but either one ending switches it back on without regard to the other. A draining backlog can restart the patrol on a nearly full disk, while the patrol's controls are disabled and the user cannot stop it. Space coming back can restart it before the backlog has drained.

The patrol should come back by itself only when neither reason applies. A disk retry that still finds low space should also leave the patrol off and its controls disabled, whatever came before the retry.

Two handlers switch the patrol off and on by themselves. `DiskCheck` does it when free space falls below `kLowDiskBytes` and when space returns. `Backlog` does it when the count reaches `kBacklogPause` (20) and when it falls back to `kBacklogResume` (10). Both set the `kKonata` checkbox and call `ApplyKonataCheckbox`, so they share one switch.

The cause of the problem is that neither handler looks at the other's state before switching on. `Backlog` tests only its own `paused_by_backlog_`, and `DiskCheck` tests only its `state` argument. Each remembers correctly why it switched the patrol off, but each also treats the end of its own reason as permission to start.

Take a backlog that reaches 20, so the patrol goes off and `paused_by_backlog_` becomes true. The next disk check finds low space with state 0, so it warns, unchecks the box, disables the checkbox and the button, and returns 1. The buffered items then drain. At 10 the present code sees its own flag, checks the box and applies it. The patrol now runs on a nearly full disk, and the user cannot stop it from those controls because they are disabled. Later disk checks do not help either, since state 1 with low space does nothing.

With the new lines, the same sequence clears `paused_by_backlog_` at 10 and then asks `ResumePatrolUnlessHeld`, which sees `kDiskLow` and returns. The patrol stays off. When a later check finds space, it enables the controls, finds no backlog hold and switches the patrol on.

The opposite order fails as well. Suppose both reasons apply and space returns while the backlog stands at 17. The present `DiskCheck` switches the patrol on at 17, although the hysteresis says to wait for 10. The new version enables the controls and leaves the box alone because `paused_by_backlog_` is still true. The patrol starts when the count gets down to 10.

A third path involves the retry. The `TM_DISK_RETRY` handler sets state 2 whatever the state was, and in state 2 with low space `DiskCheck` only posts the warning and returns 1. That is enough if the patrol is already off. But the warning box may still be open when space comes back and the state returns to 0. If the user then presses Retry and space drops again before the next check, the patrol keeps running, and state 1 makes the following checks do nothing about it.

I fix that in `DiskCheck` by treating every state other than `kDiskLow` the same way when space is low: warn, switch off, disable the controls. In the ordinary retry the patrol is already off and the controls already disabled, so repeating those calls changes nothing the user sees. After this, a check that returns `kDiskLow` from another state has always switched the patrol off.

The alternative is to ignore a retry unless the state is low. I prefer to leave the message handler as it is, because a retry with space available resumes the patrol today and I have no reason to narrow that. Only the low-space outcome is wrong.

For the main rule I put the decision in one function, `ResumePatrolUnlessHeld`, and have both handlers call it once their own reason has ended. An extra condition in each handler would also work, but it would leave the rule written twice, and the two could drift apart. No new member is needed, because `disk_state_` and `paused_by_backlog_` already record both reasons.

The order in `Backlog` matters. The flag has to be cleared at 10 even when the disk still holds the patrol. If it stayed set, the later disk recovery would believe the backlog was still waiting, and the count would have to climb above 10 and fall to 10 again before anything restarted. Clearing first and asking second means that whichever reason ends last starts the patrol.

The pause side keeps its equality test and still sets the flag while the disk holds the patrol. That is deliberate: a backlog that fills up during low space must also be respected when space returns. Switching off an already unchecked box is harmless there.

While the state is `kDiskRetry`, the backlog does not resume the patrol either, since the answer about space is still pending. This cannot leave the patrol stuck. The next disk check either finds space and resumes it, because the backlog flag is already clear, or finds low space and holds it off properly. The cost is a wait until the next periodic job.

The bare numbers 0, 1 and 2 are hard to follow once a second handler reads `disk_state_`, so I name them with the same values. Two small helpers cover the checkbox with its apply call and the pair of control enables, which keeps the handlers to decisions. The opening comment also needs correcting, as it credits the tracked-count handler with switching the patrol and says nothing of how the two reasons combine. The backlog comment that claims to respect the disk check becomes true only with this rule, so I reword it too.

Tests should drive `Handle` with `TM_BACKLOG` and `TM_WORK` under a controlled free-space reading. They should pin down both orders of recovery: backlog first, where the box stays unchecked at 10 and becomes checked at the next check with space; and disk first, where the controls are enabled at 17 but the box waits for 10. A third case should send `TM_DISK_RETRY` from the fine state, follow it with low space, and expect one warning, an unchecked box and disabled controls. Each reason alone should keep its present result.

@@ -3,8 +3,9 @@
  * its lines on the commander's pane and runs either the closure the message carries or the
  * commander's own job for it. Prepare must run before the first message, and AfterMessage after
  * each one, so that tracked-list saves are deferred until the queue is empty. The counters other
- * threads read are published through a mutex-guarded copy. The disk, backlog and tracked-count
- * handlers switch the patrol checkbox on and off.
+ * threads read are published through a mutex-guarded copy. The disk check and the backlog each
+ * hold the patrol off for a reason of their own; when one of them lets go, the patrol is switched
+ * back on only if the other does not hold it.
  */
 #include "app/commander.h"
 
@@ -70,10 +71,35 @@
   if (m.call) m.call();
 }
 
-// Hysteresis for the patrol: the patrol is switched off when the backlog reaches 20. It is
-// switched back on at 10, and only if the backlog switched it off. The backlog bar's range is 0 to
-// 20.
+// Hysteresis for the patrol: the backlog starts to hold the patrol off when it reaches 20 and lets
+// go of it at 10. The backlog bar's range is 0 to 20.
 constexpr std::int32_t kBacklogPause = 20, kBacklogResume = 10;
+
+// What the disk check remembers from one periodic job to the next.
+constexpr int kDiskFine = 0;   // there was space: the disk does not hold the patrol
+constexpr int kDiskLow = 1;    // space was low: the user is warned and the patrol held off
+constexpr int kDiskRetry = 2;  // the user asked for another look, which the next check takes
+
+// Switches the patrol on or off. The checkbox is set first, since the patrol's timer follows it.
+void SwitchPatrol(bool on) {
+  TheUi().SetChecked(Slot::Show, debug_ids::kKonata, on);
+  ApplyKonataCheckbox();
+}
+
+// Lets the user work the patrol's checkbox and button, or disables both.
+void EnablePatrolControls(bool enabled) {
+  ui::Ui& u = TheUi();
+  u.EnableControl(Slot::Show, debug_ids::kKonata, enabled);
+  u.EnableControl(Slot::Show, debug_ids::kKonataButton, enabled);
+}
+
+// Called when the disk or the backlog lets go of the patrol, with the state of both after that.
+// The two come and go independently, so the one that lets go last switches the patrol on. A
+// pending retry counts as a hold: the next disk check settles it.
+void ResumePatrolUnlessHeld(int disk_state, bool held_by_backlog) {
+  if (disk_state != kDiskFine || held_by_backlog) return;
+  SwitchPatrol(true);
+}
 
 // The unit as a power of two, in the same order as Prepare's labels: 0 is MByte (2^20), 1 is KByte
 // (2^10) and 2 is GByte (2^30).
@@ -210,9 +236,9 @@
       return true;
     case TM_DISK_RETRY:
       Say("エラーリセット\r\n");
-      // State 2 makes the next DiskCheck warn again if space is still low, or resume the patrol if
-      // space is back.
-      disk_state_ = 2;
+      // Makes the next DiskCheck warn again if space is still low. If space is back, that check
+      // lets go of the patrol.
+      disk_state_ = kDiskRetry;
       return true;
     case TM_URLS_CHANGED:
       Say("ファイルの保存要求...そのうちやる。\r\n");
@@ -324,32 +350,24 @@
   disk_state_ = DiskCheck(disk_state_);
 }
 
-// States: 0 means space is fine, 1 means low space has already been handled, and 2 means the user
-// asked to retry. With low space, state 0 warns, unchecks the patrol and disables its controls,
-// state 2 only warns again, and state 1 does nothing. Each of these returns 1.
+// Takes the state the last check or the user's Retry left, and returns the one to keep: kDiskLow
+// or kDiskFine.
 int Commander::DiskCheck(int state) {
-  const std::uint64_t free_bytes = FreeDiskNow();
-  ui::Ui& u = TheUi();
-  if (free_bytes < kLowDiskBytes) {
-    if (state == 0) {
-      u.PostMain(AM_LOW_DISK, 0, 0);
-      u.SetChecked(Slot::Show, debug_ids::kKonata, false);
-      ApplyKonataCheckbox();
-      u.EnableControl(Slot::Show, debug_ids::kKonata, false);
-      u.EnableControl(Slot::Show, debug_ids::kKonataButton, false);
-    } else if (state == 2) {
-      u.PostMain(AM_LOW_DISK, 0, 0);
-    }
-    return 1;
-  }
-  // Space again: resume the patrol, also when the user's Retry (state 2) found it.
-  if (state == 1 || state == 2) {
-    u.EnableControl(Slot::Show, debug_ids::kKonata, true);
-    u.EnableControl(Slot::Show, debug_ids::kKonataButton, true);
-    u.SetChecked(Slot::Show, debug_ids::kKonata, true);
-    ApplyKonataCheckbox();
-  }
-  return 0;
+  if (FreeDiskNow() < kLowDiskBytes) {
+    // Low space is acted on once, until it ends or the user asks for another look.
+    if (state == kDiskLow) return kDiskLow;
+    TheUi().PostMain(AM_LOW_DISK, 0, 0);
+    // Also after a Retry: it may answer an old warning, with the patrol running again since.
+    SwitchPatrol(false);
+    EnablePatrolControls(false);
+    return kDiskLow;
+  }
+  if (state == kDiskFine) return kDiskFine;
+  // Space again, found by a periodic job or after the user's Retry. The controls come back at
+  // once; the patrol itself waits while the backlog still holds it.
+  EnablePatrolControls(true);
+  ResumePatrolUnlessHeld(kDiskFine, paused_by_backlog_);
+  return kDiskFine;
 }
 
 // Kind 1 is one more buffered item and kind 2 is one item done. Any other kind only redraws the
@@ -360,21 +378,20 @@
     ++backlog_;
     Say("(+)(");
     // The check is for equality, so the switch happens once when the count reaches 20, not on
-    // every item beyond it.
+    // every item beyond it. The hold is noted even when low space already keeps the patrol off, so
+    // that the disk check does not resume it into a full backlog.
     if (backlog_ == kBacklogPause) {
-      u.SetChecked(Slot::Show, debug_ids::kKonata, false);
-      ApplyKonataCheckbox();
+      SwitchPatrol(false);
       paused_by_backlog_ = true;
     }
   } else if (kind == 2) {
     --backlog_;
     Say("(-)(");
-    // paused_by_backlog_ keeps this from turning on a patrol that the user or the disk check
-    // switched off.
+    // Without a hold of the backlog's own there is nothing to let go of here. The hold ends even
+    // when the disk still has one: the disk check then resumes the patrol once space is back.
     if (backlog_ == kBacklogResume && paused_by_backlog_) {
-      u.SetChecked(Slot::Show, debug_ids::kKonata, true);
-      ApplyKonataCheckbox();
       paused_by_backlog_ = false;
+      ResumePatrolUnlessHeld(disk_state_, paused_by_backlog_);
     }
     // Each finished item moves the circle bar one step. It wraps to 0 after passing the tracked
     // count.
